The callback tests bind methods through raw receiver pointers, but a callback can also be made from a weak_ptr to its receiver, and nothing here checks that. That form exists for listeners that may die before they unsubscribe, so a silent break would mean calls into freed memory or listeners that cannot be removed. Please cover it: how such callbacks compare while the receiver lives and after it dies, that they do not keep it alive, that calling a dead one does nothing, that the receiver survives a running call, and that a null method is refused.

The opening comment of this test describes a callback that holds a method with its receiver, a free function or another callable. It says nothing about how the receiver is held. The includes agree with that: there is no `<memory>`, so no smart pointer is used by name. Yet `Callback` has a second member constructor that takes a `std::weak_ptr`, and its header recommends that form when a receiver may die before it unsubscribes.

This gap matters more than its size suggests. A raw bind that goes wrong usually shows up at the first call, because the receiver is there and the value does not arrive. A weak bind is mostly interesting when the receiver is gone, which is the moment when a mistake turns into a use of dead memory. I therefore want the promises pinned here, next to the other rules for the callback value.

The first part is identity. `IdentityRules` already has a table with a description, two callbacks and the expected answer, and each row is asked both ways round. Weak binds fit that shape directly, so I extend the table instead of writing a separate comparison test. The rows cover the same weak receiver bound twice, weak against a raw pointer to the same object, another receiver, another method, and an empty callback.

The weak against raw row deserves a concrete look. With `owned` holding a `Receiver`, the left side is `{weak, &Receiver::OnValue}` and the right side is `{owned.get(), &Receiver::OnValue}`. Today no row asks that question, so a regression there would go unnoticed. With the new row the expected answer is true, because both sides name one living object and one method. Changing the method to `OnOther` on the same weak receiver must give false.

The table also carries a comment about base and derived pointers having different addresses for one object. The same trap exists for weak pointers: `weakBase` and `weakDerived` share ownership of one `Derived`, but the pointers they yield differ. A row for that pair belongs in the table, and since the comment then applies to two rows, its wording has to change from one row to both.

The second part is what happens across the death of the receiver, and a table of fixed values cannot express it. I give it a test of its own that makes the callback, calls it with 3, checks that `seen` holds exactly 3, and then resets the only `shared_ptr`. The first check after the reset is `weak.expired()`. If the callback secretly owned its receiver, this check would fail, and so would the reason for using a weak bind.

After that the dead callback must be told apart from an empty one. An empty callback tests as false and throws `std::bad_function_call` when called, as the opening comment describes in general terms. A callback whose receiver has died still tests as true, and calling it with 4 returns without throwing. `IsAlive()` is the query that changes, from true before the reset to false after it. Checking all three keeps anyone from later merging the two states.

Equality after death needs care, because the answer differs by case. A copy of the weak callback must still equal the original, since otherwise a dead listener could not be found again for removal. A callback made from the raw pointer equals the weak one while the receiver lives, but no longer once it is dead. That is sensible, because an address alone cannot prove that it still means the same object. I ask the raw comparison in both orders, as the table does, because the two sides hold their receiver differently.

There is also the late case, where the weak pointer has already expired when the callback is made. One could expect this to be refused like a null raw pointer, but the delegate treats it as a valid bind whose calls do nothing. The test constructs `late` from the same expired `weak`, expects it to test as true, and calls it with 5 without an exception. This matches real use, where the receiver may disappear just before it is registered.

The third part is a receiver that drops its own last owner while it is handling a value. I write a small local struct whose handler resets the owning `shared_ptr` and then appends "handled" to a log, while its destructor appends "destroyed". With a call of 1 the log must read "handled" and then "destroyed". If the callback did not hold the receiver for the duration of the call, the destructor would run inside the reset and the order would flip. The log lives outside the receiver, so the test reads it safely afterwards.

I considered a plain flag in that receiver instead of a log, but reading a member after a wrong destruction is undefined and might pass by luck. Here a wrong order is likely to appear as an ordinary failed comparison, although a broken implementation would still touch a dead object. The struct stays local to the test because no other test needs it. It uses pointers with default values, so that `std::make_shared` can create it without constructor arguments.

Finally, `MisuseThrows` states that a null target is refused when the callback is made. For a member bind the method can be null as well as the receiver, and the weak constructor has its own path for that. I check a null method with both `owned.get()` and `weak`, expecting `std::invalid_argument` each time. None of this needs a change to the callback itself: the checks describe behaviour that its header and the delegate beneath it already provide, and the existing expectations keep their values.

@@ -4,12 +4,15 @@
  * name the same receiver and method or the same function. A wrapped lambda equals only copies of
  * that one wrapping. An empty callback is allowed: it equals another empty one, tests as false and
  * throws when called.
+ * A receiver may also be given as a weak_ptr. Such a callback does not keep its receiver alive, equals
+ * a raw pointer bind while the receiver lives, and does nothing when called after the receiver died.
  */
 #include "kel/event_system/callback.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +56,13 @@
   auto lambda = [](int) {};
   const Callback<int> wrapped(lambda);
   const Callback<int> copyOfWrapped = wrapped;
+  const auto owned = std::make_shared<Receiver>();
+  const auto otherOwned = std::make_shared<Receiver>();
+  const auto ownedDerived = std::make_shared<Derived>();
+  const std::weak_ptr<Receiver> weak = owned;
+  const std::weak_ptr<Receiver> weakOther = otherOwned;
+  const std::weak_ptr<Derived> weakDerived = ownedDerived;
+  const std::weak_ptr<Base> weakBase = ownedDerived;
 
   struct Case {
     const char* what;
@@ -60,7 +70,7 @@
     Callback<int> right;
     bool equal;
   };
-  // In the base and derived row the two pointers hold different addresses for one object, so
+  // In both base and derived rows the two pointers hold different addresses for one object, so
   // comparing them as raw addresses would wrongly make the callbacks unequal.
   const std::vector<Case> cases = {
       {"member made twice", {&a, &Receiver::OnValue}, {&a, &Receiver::OnValue}, true},
@@ -75,6 +85,12 @@
       {"member against lambda", {&a, &Receiver::OnValue}, wrapped, false},
       {"both empty", {}, {}, true},
       {"empty against member", {}, {&a, &Receiver::OnValue}, false},
+      {"weak made twice", {weak, &Receiver::OnValue}, {weak, &Receiver::OnValue}, true},
+      {"weak and raw pointer", {weak, &Receiver::OnValue}, {owned.get(), &Receiver::OnValue}, true},
+      {"other weak receiver", {weak, &Receiver::OnValue}, {weakOther, &Receiver::OnValue}, false},
+      {"other method on weak receiver", {weak, &Receiver::OnValue}, {weak, &Receiver::OnOther}, false},
+      {"weak base and derived pointer", {weakBase, &Base::OnHit}, {weakDerived, &Base::OnHit}, true},
+      {"empty against weak", {}, {weak, &Receiver::OnValue}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.left == c.right, c.equal) << c.what;
@@ -102,7 +118,66 @@
   EXPECT_EQ(text, "hello");
 }
 
+TEST(CallbackTest, WeakReceiverIsSkippedOnceDead) {
+  auto owned = std::make_shared<Receiver>();
+  const std::weak_ptr<Receiver> weak = owned;
+  const Callback<int> callback(weak, &Receiver::OnValue);
+  const Callback<int> copy = callback;
+  const Callback<int> byPointer(owned.get(), &Receiver::OnValue);
+
+  callback(3);
+  EXPECT_EQ(owned->seen, std::vector<int>{3});
+  EXPECT_TRUE(callback.IsAlive());
+
+  owned.reset();
+  EXPECT_TRUE(weak.expired()) << "the callback kept its receiver alive";
+  EXPECT_FALSE(callback.IsAlive());
+  // A dead receiver does not make the callback empty: it still tests as true and does not throw.
+  EXPECT_TRUE(callback);
+  EXPECT_NO_THROW(callback(4));
+
+  // A copy can still be used to find the dead listener, but a bare address no longer proves that it
+  // means the same object.
+  EXPECT_TRUE(callback == copy);
+  EXPECT_FALSE(callback == byPointer);
+  EXPECT_FALSE(byPointer == callback);
+
+  // Binding a receiver that is already dead is allowed as well.
+  const Callback<int> late(weak, &Receiver::OnValue);
+  EXPECT_TRUE(late);
+  EXPECT_NO_THROW(late(5));
+}
+
+TEST(CallbackTest, WeakReceiverLivesThroughTheCall) {
+  // Drops its own last owner while it handles a value.
+  struct SelfReleasing {
+    std::shared_ptr<SelfReleasing>* owner = nullptr;
+    std::vector<std::string>* log = nullptr;
+    ~SelfReleasing() { log->push_back("destroyed"); }
+    void OnValue(int) {
+      owner->reset();
+      log->push_back("handled");
+    }
+  };
+  std::vector<std::string> log;
+  auto owned = std::make_shared<SelfReleasing>();
+  owned->owner = &owned;
+  owned->log = &log;
+  const std::weak_ptr<SelfReleasing> weak = owned;
+  const Callback<int> callback(weak, &SelfReleasing::OnValue);
+
+  callback(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"handled", "destroyed"}));
+  EXPECT_FALSE(callback.IsAlive());
+}
+
 TEST(CallbackTest, MisuseThrows) {
+  // A null method is refused however the receiver is given.
+  const auto owned = std::make_shared<Receiver>();
+  const std::weak_ptr<Receiver> weak = owned;
+  void (Receiver::*noMethod)(int) = nullptr;
+  EXPECT_THROW(Callback<int>(owned.get(), noMethod), std::invalid_argument);
+  EXPECT_THROW(Callback<int>(weak, noMethod), std::invalid_argument);
   // A null target is refused when the callback is made, not later at the call.
   Receiver* none = nullptr;
   EXPECT_THROW(Callback<int>(none, &Receiver::OnValue), std::invalid_argument);
